The table of expectations for the recorded screens repeats the push line's position in five cases and the three author rows in two. State each position once, so that a change to a recording is corrected in one place. Keep every case and its expected marks as they are.

Each case in the table ends with the marks it expects, written as raw numbers. The push line is always row 22, columns 0 to 77, and `{{22, 0, 77, ...}}` appears five times, with `kDim` or `kLit` as the only difference. The two author cases each list rows 3, 4 and 5 with the same columns on all three rows: 17 to 22 when the authors are highlighted, and 0 to 43 when their rows are dimmed. What a case really claims, the kind of mark and how much of the row it covers, is buried in coordinates that belong to the recording. If a recording changes, the same number has to be corrected in several cases, and one of them is easily missed.

I add two small functions beside `kDim` and `kLit`. `PushLine` takes the kind and returns the mark on row 22. `AuthorRows` takes the first column, the last column and the kind, and returns marks for rows 3 to 5. The columns stay as arguments because the difference between 17 to 22 and 0 to 43 is exactly what separates the two author cases. Named constants would also work, but the push line and the authors each come in both kinds, so I would need four of them and the positions would still be written twice. A loop over a row range inside `AuthorRows` would be more general than three fixed rows need, and a plain list is easier to compare with the screen.

The expected values do not change. For "dimming wins", the table holds `{{22, 0, 77, kDim}}` today, and `PushLine(kDim)` returns that same single mark. For "authors highlighted", `AuthorRows(17, 22, kLit)` returns `{3, 17, 22, kLit}`, `{4, 17, 22, kLit}` and `{5, 17, 22, kLit}`, in the order the table has now.

The cases named "nothing matches" and "a board list has no authors" keep their empty `{}`, since they have no position to share. The comment above the table still describes the recorded text correctly, so it stays. No new case is needed, because the names, screens and list texts all remain the same and the existing cases already pin down the marks.

@@ -20,6 +20,12 @@
 constexpr auto kDim = ReaderMarkKind::Dim;
 constexpr auto kLit = ReaderMarkKind::Highlight;
 
+// Where the recorded screens have them: the article page's push line, the list's authors.
+Marks PushLine(ReaderMarkKind kind) { return {{22, 0, 77, kind}}; }
+Marks AuthorRows(int firstCol, int lastCol, ReaderMarkKind kind) {
+  return {{3, firstCol, lastCol, kind}, {4, firstCol, lastCol, kind}, {5, firstCol, lastCol, kind}};
+}
+
 const Terminal& Recorded(ReplayedScreen& replay, int upTo) {
   static const char* const kNames[] = {"browse_1_any_key.bin",      "browse_2_main_menu.bin", "browse_3_class_list.bin",
                                        "browse_4_board_list.bin",   "browse_5_article_list.bin",
@@ -39,15 +45,14 @@
   };
   // "推 tester:ice one ... 12/16 01:32" on row 22; authors "tester" at columns 17-22, rows 3-5.
   const Case cases[] = {
-      {"a dimmed id, any letter case", 7, u"someone, Tester", u"", {{22, 0, 77, kDim}}},
-      {"a keyword", 7, u"", u"ICE", {{22, 0, 77, kLit}}},
-      {"an id to highlight", 7, u"", u"nobody\ntester", {{22, 0, 77, kLit}}},
-      {"an expression", 7, u"", u"/i.e\\s+o/", {{22, 0, 77, kLit}}},
-      {"dimming wins", 7, u"tester", u"tester", {{22, 0, 77, kDim}}},
+      {"a dimmed id, any letter case", 7, u"someone, Tester", u"", PushLine(kDim)},
+      {"a keyword", 7, u"", u"ICE", PushLine(kLit)},
+      {"an id to highlight", 7, u"", u"nobody\ntester", PushLine(kLit)},
+      {"an expression", 7, u"", u"/i.e\\s+o/", PushLine(kLit)},
+      {"dimming wins", 7, u"tester", u"tester", PushLine(kDim)},
       {"nothing matches", 7, u"test", u"/^x/\nnice", {}},
-      {"authors highlighted", 5, u"", u"/^t.st/",
-       {{3, 17, 22, kLit}, {4, 17, 22, kLit}, {5, 17, 22, kLit}}},
-      {"authors dimmed: their rows", 5, u"TESTER", u"", {{3, 0, 43, kDim}, {4, 0, 43, kDim}, {5, 0, 43, kDim}}},
+      {"authors highlighted", 5, u"", u"/^t.st/", AuthorRows(17, 22, kLit)},
+      {"authors dimmed: their rows", 5, u"TESTER", u"", AuthorRows(0, 43, kDim)},
       {"a board list has no authors", 4, u"ALLPOST", u"Note", {}},
   };
   for (const Case& c : cases) {
